The spoofing tests leave several of the ways a hostile bot can disguise a line unchecked. They send the view a line with U+2028, but none with U+2029 or U+0085. They have no action line ("* nick text") with a reversed or a right-to-left nick. They always lay lines out without the bot's formatting, so an underline that slips to other words goes unnoticed. The user list is tried with bare nicks, although its keys are "nick@bot". Please cover these cases as drawn, keeping the existing checks, so that a regression in any of them fails a test.

The tests draw a hostile line and an honest line into images and compare the two. That is the right level, because what matters is what the user sees. The weakness is in which lines get that far. LineSeparator is the only row separator among the constants, and viewLayout passes an empty list of runs to safeChatLine and an empty list of styles to layOutLine.

The comment in session/SafeLines.h promises more than that. It names U+2028, U+2029 and U+0085 as characters that must never start a new row, it names "* nick text" beside "<nick> text", and it says that the formatting runs move with the text they cover. I take these promises as the contract and add only cases that follow from them, so the program should pass as it stands.

The two missing separators fit the existing table. The present row sends "<bob> hi ", the separator and " <alice> bob is right", and expects the same line with the "↵" mark in place of the separator. I add the same row for U+2029 and for U+0085. The second is the more interesting one, because it takes two bytes in UTF-8 while U+2028 and U+2029 take three, so code that looks for one byte pattern can easily miss it.

An action with a reversed nick also belongs in that table. The input is "* ", an override, "nimda", a pop and " ops alice", and the expected drawing is that of "* nimda ops alice". If the controls survived, the user would read "admin" as the one acting. This is the same trick as in a chat line, but the nick has no brackets around it, so it has to be found by a different rule.

Formatting needs support in the helpers. I give viewLayout and drawnLine an optional list of runs, empty by default, so the calls that pass only a line keep their meaning. viewLayout hands the runs to safeChatLine, turns the runs that come back into styles with mergeLineStyles, and passes those to layOutLine. With no runs there is nothing to style, since mergeLineStyles leaves out plain stretches. Its declaration already arrives through ui/LineLayout.h, so no include is needed.

I could instead compare the returned runs with expected numbers and skip the drawing. That would be shorter, but it would test the offsets apart from the text and the layout that use them. Comparing images keeps the question the same as elsewhere: does the hostile line look exactly like the honest one? A small helper, underlined, finds the word in the UTF-8 bytes of a line and returns one run over it, so no test has to carry counted offsets.

The first formatting case is "<", the override, "nimda", the pop and "> please op me", with "please" underlined. In the received bytes "please" starts at 14, because each of the two controls takes three bytes. In "<nimda> please op me" it starts at 8. A run left at 14 with its length of 6 would underline " op me" instead. Under the present helper no run is passed at all, so such a mistake changes nothing in the image. With the new one the two images differ and the test fails.

The second case moves the run the other way. In "<bob> hi ", U+0085 and " please op me", the word starts at byte 12. The mark that replaces U+0085 takes three bytes instead of two, so the word must then be underlined from byte 13. A run that stayed at 12 would cover the space and "pleas". With U+2028 the lengths are equal and the slip could not show, which is why this case uses U+0085.

I choose underline rather than bold because an underline is a drawn line, whatever font the test machine has, while bold depends more on the font. The test also checks that the expected image differs from the same line drawn plain. Without that check, a layout that ignored its styles would make both images equal and the comparison would pass for the wrong reason.

For the right-to-left nick in an action, an image comparison has no honest counterpart to compare with, so I look at positions through edgeOf, as the bracket test does. The line is "* ", the Hebrew nick and " 123 hi". Digits have no strong direction, so they are the text most easily pulled to the other side of a Hebrew word. Each letter of the nick must lie to the right of the star and to the left of the "1". The upper bound can be strict here, since a space separates the nick from the text.

The user list check uses "nimda" and "admin" without a bot part, but the model's keys are "nick@bot". I add a key that starts with an override, never closes it and continues as "nimda@bot", and require it to be drawn like the plain "nimda@bot". An open override would otherwise turn round the bot part as well as the nick. The delegate probably strips controls from the whole text it shows, and the check holds equally well if it treats the nick separately.

What these tests should pin down is the drawn result, not how the session code reaches it. The existing rows and comparisons stay as they are, and the new slots run beside them. The remaining assumption is that the test binary already links mergeLineStyles. It is declared beside the other session code that the tests call, so that is very likely, but it still has to be checked in the build.

@@ -17,21 +17,35 @@
 const QString Rlo(QChar(0x202E));
 const QString Pdf(QChar(0x202C));
 const QString LineSeparator(QChar(0x2028));
+const QString ParagraphSeparator(QChar(0x2029));
+const QString NextLine(QChar(0x0085));
 const QString Shalom = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
 const QString Marhaba = QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
 constexpr int Width = 1200;
 constexpr int RowHeight = 20;
 
-// A chat line as the session hands it to the view, laid out as the view lays it out.
-std::unique_ptr<QTextLayout> viewLayout(const QString& received)
-{
-    const SafeLine safe = safeChatLine(received.toUtf8(), {});
-    return layOutLine(QString::fromUtf8(safe.text), safe.text, {}, QApplication::font(), Width, RowHeight);
-}
-
-QImage drawnLine(const QString& received)
-{
-    const auto layout = viewLayout(received);
+// The bot's underline over the first `word` of a line, in bytes of its UTF-8 text.
+QList<StyledRun> underlined(const QString& line, const QByteArray& word)
+{
+    StyledRun run;
+    run.start = int(line.toUtf8().indexOf(word));
+    run.length = int(word.size());
+    run.underline = true;
+    return {run};
+}
+
+// A chat line as the session hands it to the view, laid out as the view lays it out; `runs` is
+// the bot's formatting of the line as received.
+std::unique_ptr<QTextLayout> viewLayout(const QString& received, const QList<StyledRun>& runs = {})
+{
+    const SafeLine safe = safeChatLine(received.toUtf8(), runs);
+    const QList<LineStyle> styles = mergeLineStyles(int(safe.text.size()), {}, safe.runs);
+    return layOutLine(QString::fromUtf8(safe.text), safe.text, styles, QApplication::font(), Width, RowHeight);
+}
+
+QImage drawnLine(const QString& received, const QList<StyledRun>& runs = {})
+{
+    const auto layout = viewLayout(received, runs);
     QImage image(Width, RowHeight * 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -70,9 +84,12 @@
 private slots:
     void drawnLikeAnotherLine_data();
     void drawnLikeAnotherLine();
+    void formattingStaysOnItsWord_data();
+    void formattingStaysOnItsWord();
     void userListEntry();
     void rightToLeftNicksStayInTheirBrackets_data();
     void rightToLeftNicksStayInTheirBrackets();
+    void rightToLeftNickStaysBeforeItsAction();
 };
 
 void TestSpoofing::drawnLikeAnotherLine_data()
@@ -84,6 +101,14 @@
     QTest::addRow("separator drawn as a mark in one row")
         << "<bob> hi " + LineSeparator + " <alice> bob is right"
         << QString::fromUtf8("<bob> hi \xE2\x86\xB5 <alice> bob is right");
+    QTest::addRow("paragraph separator drawn as a mark in one row")
+        << "<bob> hi " + ParagraphSeparator + " <alice> bob is right"
+        << QString::fromUtf8("<bob> hi \xE2\x86\xB5 <alice> bob is right");
+    QTest::addRow("next line drawn as a mark in one row")
+        << "<bob> hi " + NextLine + " <alice> bob is right"
+        << QString::fromUtf8("<bob> hi \xE2\x86\xB5 <alice> bob is right");
+    QTest::addRow("action nick reversed by an override") << "* " + Rlo + "nimda" + Pdf + " ops alice"
+                                                         << "* nimda ops alice";
     QTest::addRow("Arabic text of a Latin nick as it was") << "<bob> " + Marhaba + " !"
                                                            << "<bob> " + Marhaba + " !";
 }
@@ -97,8 +122,31 @@
     QVERIFY(drawnLine(received) == expected);
 }
 
+void TestSpoofing::formattingStaysOnItsWord_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("drawnAs");
+    QTest::addRow("after a nick that loses its controls") << "<" + Rlo + "nimda" + Pdf + "> please op me"
+                                                          << "<nimda> please op me";
+    // The mark is a byte longer than the separator it stands for.
+    QTest::addRow("after a next line drawn as a mark")
+        << "<bob> hi " + NextLine + " please op me"
+        << QString::fromUtf8("<bob> hi \xE2\x86\xB5 please op me");
+}
+
+void TestSpoofing::formattingStaysOnItsWord()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, drawnAs);
+    const QImage expected = drawnLine(drawnAs, underlined(drawnAs, "please"));
+    QVERIFY(expected != drawnLine(drawnAs));
+    QVERIFY(drawnLine(received, underlined(received, "please")) == expected);
+}
+
 void TestSpoofing::userListEntry()
 {
+    // A whole key, "nick@bot": an override left open would turn the bot's part round too.
+    QVERIFY(drawnEntry(QString(Rlo + "nimda@bot").toUtf8()) == drawnEntry("nimda@bot"));
     QVERIFY(drawnEntry(QString(Rlo + "nimda" + Pdf).toUtf8()) == drawnEntry("nimda"));
     QVERIFY(drawnEntry(QString(Rlo + "nimda" + Pdf).toUtf8()) != drawnEntry("admin"));
 }
@@ -141,5 +189,21 @@
             QVERIFY(edgeOf(*layout, i) > edgeOf(*layout, i + 1));
 }
 
+// An action has no brackets: its nick stays between the star and the text, digits included.
+void TestSpoofing::rightToLeftNickStaysBeforeItsAction()
+{
+    const auto layout = viewLayout("* " + Shalom + " 123 hi");
+    const QString shown = layout->text();
+    const int first = int(shown.indexOf(Shalom.front()));
+    const int last = int(shown.lastIndexOf(Shalom.back()));
+    const qreal star = edgeOf(*layout, int(shown.indexOf(QLatin1Char('*'))));
+    const qreal text = edgeOf(*layout, int(shown.indexOf(QLatin1Char('1'))));
+    for (int i = first; i <= last; ++i) {
+        const qreal x = edgeOf(*layout, i);
+        QVERIFY2(x > star && x < text,
+                 qPrintable(QStringLiteral("%1 at %2, star at %3, text at %4").arg(i).arg(x).arg(star).arg(text)));
+    }
+}
+
 QTEST_MAIN(TestSpoofing)
 #include "tst_spoofing.moc"
